Quick repeated clicks on one object are counted as a double click however far apart they land. On a large panel, a tap at one edge and a fast tap at the other edge report a click count of 2, although they are two separate taps. A quick repeat should carry the count on only when it lands near the previous click, with a tolerance that suits any screen resolution.

HandleDown decides whether a press continues a run of clicks. It sets again when the pressed object is the last clicked one and less than MULTI_CLICK_SECONDS, which is 0.3, has passed since that click. Position plays no part. For a small button this hardly matters, because two taps on it are close together anyway. For a panel that fills most of the screen, two taps by different thumbs look the same to this test as a real double click.

The natural place for a distance test is the same again condition. When again is false, HandleDown stores 0 in m_Data.clickCount, and the release raises that to 1, so the far tap becomes the first click of a new run. The point to compare with is already in m_Data.position, which holds where the previous press ended, but m_Data = d overwrites it. I therefore save it next to previousClicks, which is saved early for the same reason. A separate member for the last click point would need a change to the class declaration, and the saved position makes that unnecessary.

A fixed pixel limit would be strict on a dense phone screen and loose on a small window, so I make the limit a share of the shorter screen side: 0.1, which is 108 pixels on a 1080 × 1920 screen. That leaves room for an unsteady finger while still separating taps on opposite sides. Screen::Width and Screen::Height give the size in pixels, and pointer positions are in screen pixels too, so no conversion is needed. The comparison includes the limit itself, so two presses at exactly the same point count as near whatever the screen size is.

Take a click released at (200, 900) on a 1080 × 1920 screen, then a press on the same object 0.1 s later at (800, 900). The present condition keeps the count of 1, and a release at 0.2 s makes it 2. With the distance test, 600 pixels exceeds 108, so the press stores 0 and the release makes it 1. If the second press is at (230, 940) instead, the distance is 50 pixels and the count still reaches 2. Down handlers receive the same m_Data, so they also see 0 instead of 1 for a far repeat.

In a longer run, each press is compared with the end of the press before it, not with the first click, so small drifts do not add up against the user. If the press in between slid away and gave no click, the saved point is where that press ended. A return to the object is then measured from there and may start a new run, which seems right after such an interruption. Tests should pin down a near and a far repeat on one large object, both within 0.3 s, and a repeat at the same point. They should set the screen size explicitly, since the limit depends on it.

@@ -19,8 +19,23 @@
 namespace {
 
 constexpr long long MOUSE_POINTER = -1;
-// Two clicks on one object closer than this count as a double click.
+// Two clicks on one object count as a double click when they are closer than this in time and
+// near each other on the screen (see IsNearPrevious).
 constexpr double MULTI_CLICK_SECONDS = 0.3;
+// How far a repeat may land from the click before it, as a share of the screen's shorter side:
+// 108 pixels on a 1080 × 1920 screen. A share rather than a pixel count, so a dense screen does
+// not ask for a steadier finger.
+constexpr float MULTI_CLICK_SCREEN_SHARE = 0.1f;
+
+// Whether a press is near enough to the end of the previous one to repeat its click. On a large
+// object, quick taps at opposite edges are separate clicks.
+bool IsNearPrevious(Vec2 previous, Vec2 point)
+{
+    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const float reach = glm::min(screen.x, screen.y) * MULTI_CLICK_SCREEN_SHARE;
+    // The limit itself is included, so the very same point is near at any screen size.
+    return glm::distance(previous, point) <= reach;
+}
 
 // Handlers are interfaces, not components, hence the cast on each component. Inactive components
 // and those being destroyed are passed over.
@@ -140,6 +155,8 @@
     d.clickTime = m_Data.clickTime;
     // Saved before m_Data is overwritten, because a quick repeat carries the count on.
     const int previousClicks = m_Data.clickCount;
+    // Where the previous press ended; if it was a click, that is where it clicked.
+    const Vec2 previousPosition = m_Data.position;
     m_Data = d;
     // Set even when nothing was hit, so the pointer is followed until it lifts; HandleUp then
     // finds no pressed object and stops.
@@ -151,9 +168,11 @@
     // match on release.
     if (!press) press = EventHandlerAbove<IPointerClickHandler>(target);
     m_Data.pointerPress = press;
-    // Keeps the old count for HandleUp to raise. After a click at 0.0 s, a press at 0.1 s keeps 1
-    // and a release at 0.2 s makes it 2.
-    bool again = press && m_LastClickObject.Get() == press && now - m_LastClickTime < MULTI_CLICK_SECONDS;
+    // Keeps the old count for HandleUp to raise. After a click at 0.0 s, a press near it at 0.1 s
+    // keeps 1 and a release at 0.2 s makes it 2. A press too far from it starts from 0, so its
+    // release makes it 1.
+    bool again = press && m_LastClickObject.Get() == press && now - m_LastClickTime < MULTI_CLICK_SECONDS &&
+                 IsNearPrevious(previousPosition, s.position);
     m_Data.clickCount = again ? previousClicks : 0;
     if (press) Execute<IPointerDownHandler>(*press, [&](IPointerDownHandler& h) { h.OnPointerDown(m_Data); });
 }
